The creation probe can return an empty text, meaning that creating the file works, in two cases where it does not. One is a file system that finds no room only when written data reaches the device. The other is a folder that refuses to let the file be removed again. Both should give the system's reason, so that users learn why a file could not be made.

`fileCreationFailure` is documented as creating a file, writing into it and removing it again, with the system's reason returned when a step fails. Its last lines fall short of that. The result of `::unlink` is discarded, so a failed removal still ends in an empty text. Nothing asks the file system to put the written data on the device either. The existing comment covers file systems that report a full disk at close, but with delayed allocation `::write` and `::close` can both succeed although there is no room for the data.

I add the missing flush before `::close`, because `::fsync` is where such a late error is returned to the process that wrote the data. Reserving space beforehand would be another way, but it exercises a different path from ordinary writing and is not supported everywhere. The flush runs only while `failure` is still 0, since after a failed write the reason is already known. It can take a moment on the main thread, but the probe is meant for the case where another component has already failed to create the file. The lock code passes `lockContentBytes`, which is probably a small amount.

Not every flush error speaks against the file. `EINVAL` and `ENOTSUP` mean that the file system offers no flushing, so they have to count as success; otherwise the probe would invent a failure on a working folder. `EINTR` only means that the call has to be repeated. For the removal, `ENOENT` is harmless, because the file is gone, which is what the probe wants. The removal has to be tried whatever happened earlier, but its error may be used only when `failure` is 0. The first failing step is the useful explanation, and a later one must not replace it.

Take a call with 40 bytes on a full file system that allocates late. Today `::write` accepts the 40 bytes, `::close` returns 0, and the result is an empty `QString`. With the flush, `::fsync` fails with `ENOSPC`, and the caller gets the text that `systemReason` makes of it, typically "No space left on device". In a folder marked append-only, a file can be created but not removed. There `::unlink` fails with `EPERM`, which today also gives an empty text and will give "Operation not permitted". That matters because the probe's own file then stays at the path.

A test should pin down that an ordinary writable folder still gives an empty text and holds no file afterwards, including with 0 bytes. The two new reasons need a special file system or folder attribute, so they are hard to cover in a portable unit test. The declared signature stays as it is, and the header's description already promises a reason for a failing step, so callers need no adjustment.

@@ -41,6 +41,28 @@
     return kind;
 }
 
+// Why what was written to the descriptor cannot reach the device, 0 when it did. File systems that
+// allocate late look for room only now, after every write has succeeded.
+int flushFailure(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system knows no flushing, which says nothing against the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why the file at name cannot be removed, 0 when it is gone, whoever removed it.
+int removalFailure(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -77,9 +99,14 @@
         else if (count == 0 || errno != EINTR)
             failure = count == 0 ? ENOSPC : errno;
     }
+    if (failure == 0)
+        failure = flushFailure(fd);
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
-    ::unlink(name.constData());
+    // Removed in any case, but the first step that failed is the one to report.
+    const int notRemoved = removalFailure(name);
+    if (failure == 0)
+        failure = notRemoved;
     return failure == 0 ? QString() : systemReason(failure);
 }
